The panel of certificate facts can mislead for unusual certificates. When the host names are long, the "For" row is cut in the middle of a name, and the number of names left out disappears. It should show whole names as far as they fit and always say how many are missing. A certificate without validity dates shows a period in 1970 where it should read "not known". The lines of a fingerprint can also wrap between their groups in a narrow column. They must stay whole, because people compare them group by group. Ordinary certificates should look as they do now.

The three symptoms share one cause: the text of a fact is built in one place and treated generically in another. `factLabel` takes whatever the function of a `Fact` returns, passes it through `harmlessLine` unless `isFixed` is set, and puts it into a wrapping label. That generic treatment does not know which part of the text matters most, whether a date was ever there, or that a line of a fingerprint must not be broken.

The host names show this best. `hostsOf` joins at most `kMostNames` names and then appends " and %1 more". `factLabel` calls `harmlessLine` on the finished text, and that function keeps at most 1000 UTF-16 units by default and puts "…" behind what it cuts. The count stands at the end, so it is the first thing to go.

Take 8 names of 200 characters each. The first 6 joined with ", " make 1210 characters, and " and 2 more" brings that to 1221. The cut at about 1000 falls inside the fifth name, so the row shows four names, a fragment and "…", and nothing tells the user that there are 8 names. With 8 short names the same code gives 6 names and " and 2 more", which is right and has to stay.

Raising the limit that `factLabel` passes to `harmlessLine` would keep the count, but it would loosen the bound for the name and the issuer as well, which come straight from the certificate. Cutting each name to a small share of the room would bound the row, but it would mutilate a single long name that fits today. I prefer to treat length as I treat number: a name that does not fit is counted and not shown. `hostsOf` therefore cleans each name by itself, adds names while fewer than `kMostNames` are shown and the joined text stays within `kMostInNames`, and appends the count last, outside that limit.

For the 8 names of 200 characters, four names take 806 characters. The fifth would bring the text to 1008, so the loop stops there and the row ends with " and 4 more". The first name is always taken, because a row with only a count would be useless; if it is longer than 1000 characters, `harmlessLine` still shortens it. The limit also applies to 6 names or fewer: six names of 167 characters come to 1012 with their separators, so five are shown, followed by " and 1 more", where today the last name loses its end.

This works only if `factLabel` no longer runs `harmlessLine` over the complete text, since that would cut the count off again. So the rule for `Fact` changes: its function returns text that is ready to be shown. The lambdas for "Name" and "Issued by" call `harmlessLine` themselves, `validity` wraps its result in it, and `hostsOf` does it for each name. The fingerprint skipped that call before and still does, so `isFixed` now concerns only how the label looks.

The dates are a smaller case of the same kind. `validity` formats both ends unconditionally, and `validFrom` and `validUntil` in `CertificateInfo` are 0 until something fills them in. With both at 0, the row reads as 1 Jan 1970 to 1 Jan 1970, or the last day of 1969 in a zone west of Greenwich. The replacement "not known" in `factLabel` never applies, because the text is never empty. Returning an empty string from `validity` lets that existing fallback do its work, without a second copy of its words.

I treat the dates as missing only when both are 0. A certificate made on a device whose clock was not set may really begin at the start of 1970, and its end is then some later moment. If `validFrom` is 0 and `validUntil` lies in 2030, the row must go on showing both dates. A certificate that both begins and ends at second 0 is of no use to anyone, so reading that pair as missing loses nothing.

The fingerprint is passed to `plainLabel` with its default, which turns word wrap on. A wrapping `QLabel` reports a minimum width of roughly its longest word, which is one group of four digits here. If the certificate beside it contains a long name without a place to break, the grid can give the fingerprint's column little more than its minimum, and "AAAA BBBB CCCC DDDD" then falls apart into shorter lines. Passing `!fact.isFixed` as the second argument makes that label ask for its full line width. The other facts go on wrapping, as long issuer texts need to.

The consequence for the layout is a larger minimum width for a column with a fingerprint. A line is 19 characters, so two of them side by side probably fit easily within the normal width of the dialog, and only the extreme case becomes wider. The "not known" text of an absent fingerprint also stops wrapping, which does no harm to two short words. I choose the text before creating the label, so the fallback is decided in one step and the label is never set twice.

`groupedFingerprint` itself does not change, which matters because the list of certificates uses it for a tool tip and the tests look for its exact result among the texts of the dialog. The translatable strings also stay the same, so no translation is lost. For short names, set dates and a normal width the labels should receive the same texts as before.

A test should build a question with 8 names of 200 characters and expect the "For" text to hold exactly the first four names and end in " and 4 more", next to a case with 8 short names that ends in " and 2 more". Another should leave both dates at 0 and expect "not known", and then set only `validUntil` and expect two dates. For the fingerprint, it is enough to check that its label has `wordWrap()` off while the label of the issuer has it on.

@@ -36,8 +36,9 @@
 // 4 digits to a group and 4 groups to a line make 16 digits a line, so 64 digits fill 4 lines.
 constexpr int kGroup = 4;  ///< digits of a fingerprint together
 constexpr int kGroupsInLine = 4;
-// Names past this count are only counted, as in " and 2 more".
+// Names past either of these limits are only counted, as in " and 2 more".
 constexpr qsizetype kMostNames = 6;
+constexpr qsizetype kMostInNames = 1000; ///< UTF-16 units of all shown names with their commas
 
 // Pairs a problem code with a sentence that QT_TRANSLATE_NOOP only marks for translation;
 // problemWords() translates it in the same context.
@@ -79,23 +80,47 @@
     return dayText(QDateTime::fromSecsSinceEpoch(seconds).date(), true);
 }
 
+// Empty when neither end was ever filled in. A 0 at one end alone is a date like any other: a device
+// whose clock was not set may well make a certificate that begins in 1970.
 QString validity(const CertificateInfo &certificate)
 {
-    return QObject::tr("%1 to %2").arg(dayOf(certificate.validFrom), dayOf(certificate.validUntil));
-}
-
-// Example: with 8 names, the first 6 are joined with commas, then " and 2 more" is added.
+    if (certificate.validFrom == 0 && certificate.validUntil == 0)
+        return {};
+    return harmlessLine(
+        QObject::tr("%1 to %2").arg(dayOf(certificate.validFrom), dayOf(certificate.validUntil)));
+}
+
+// The names as far as they fit, then how many are left. Example: with 8 short names, the first 6 are
+// joined with commas, then " and 2 more" is added; with 8 names of 200 characters each, only 4 fit,
+// and " and 4 more" is added.
 QString hostsOf(const CertificateInfo &certificate)
 {
-    QString hosts =
-        QStringList(certificate.names.first(qMin(certificate.names.size(), kMostNames))).join(u", "_s);
-    if (certificate.names.size() > kMostNames)
-        hosts += QObject::tr(" and %1 more").arg(certificate.names.size() - kMostNames);
+    QString hosts;
+    qsizetype shown = 0;
+    for (const QString &name : certificate.names) {
+        if (shown == kMostNames)
+            break;
+        QString next = harmlessLine(name);
+        // The first name is always shown; harmlessLine() has cut it if it is far too long.
+        if (shown > 0) {
+            next.prepend(u", "_s);
+            if (hosts.size() + next.size() > kMostInNames)
+                break;
+        }
+        hosts += next;
+        ++shown;
+    }
+    // The count comes on top of the limit, so that long names cannot push it out.
+    const qsizetype left = certificate.names.size() - shown;
+    if (left > 0)
+        hosts += QObject::tr(" and %1 more").arg(left);
     return hosts;
 }
 
 // One row of the facts grid: its label, the function that takes its text from a certificate, and
-// whether it is shown in a fixed font without going through harmlessLine().
+// whether it is shown in a fixed font with its lines kept whole. The function returns the text ready
+// to be shown, so it calls harmlessLine() itself where that is needed; an empty text means that the
+// fact is not known.
 struct Fact
 {
     QString label;
@@ -107,9 +132,9 @@
 QList<Fact> facts()
 {
     return {
-        {QObject::tr("Name"), [](const CertificateInfo &of) { return of.commonName; }},
+        {QObject::tr("Name"), [](const CertificateInfo &of) { return harmlessLine(of.commonName); }},
         {QObject::tr("For"), hostsOf},
-        {QObject::tr("Issued by"), [](const CertificateInfo &of) { return of.issuer; }},
+        {QObject::tr("Issued by"), [](const CertificateInfo &of) { return harmlessLine(of.issuer); }},
         {QObject::tr("Valid"), validity},
         {QObject::tr("Fingerprint"), [](const CertificateInfo &of) { return groupedFingerprint(of.sha256); },
          true},
@@ -118,11 +143,13 @@
 
 QLabel *factLabel(const Fact &fact, const CertificateInfo &certificate)
 {
-    const QString text = fact.text(certificate);
+    QString text = fact.text(certificate);
     // A fact that comes out empty reads "not known" instead of leaving a blank cell.
-    QLabel *label = plainLabel(fact.isFixed ? text : harmlessLine(text));
-    if (label->text().isEmpty())
-        label->setText(QObject::tr("not known"));
+    if (text.isEmpty())
+        text = QObject::tr("not known");
+    // Fixed text is compared line by line. Without wrapping, the label asks for the width of a whole
+    // line, however much room the column beside it takes.
+    QLabel *label = plainLabel(text, !fact.isFixed);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (fact.isFixed)
         setFixedFont(label);
